Resizing a texture to less than half its width or height loses parts of the picture. For a bilinear-filtered source, each result pixel mixes only the two nearest source pixels per axis, so whole columns and rows in between are never read. Thin lines vanish or break up, and small thumbnails look noisy. `Utils::Resize` should let every source pixel contribute to the result, with a GPU and without one. Enlarging, and reducing a side to no less than half, should keep giving what it gives today, as should the null result for a size of 0 or less.

`Utils::Resize` has two paths, and both scale in a single step. With a GPU it draws `tex` once into a temporary target of the final size and reads that back. Without one it loops over the target pixels, places each centre in the source and mixes the pixels at `x0` and `x0 + 1` on the rows `y0` and `y0 + 1`.

That mix is fine as long as neighbouring target pixels land at most two source pixels apart. Beyond that distance, the 2x2 footprints no longer touch, and whatever lies between them is never read. Nothing in the loop notices this, because the footprint stays at 2x2 whatever the ratio is.

A row of 8 pixels reduced to 2 shows it. For target pixel 0, `sx` is 0.5 * 8 / 2 - 0.5 = 1.5, so it averages source pixels 1 and 2. For target pixel 1, `sx` is 5.5, which averages pixels 5 and 6. Pixels 0, 3, 4 and 7 have no influence. If pixel 0 is white and the rest are black, the result is two black pixels, and the white one is gone.

The GPU path most likely has the same fault, since an ordinary bilinear draw also reads a 2x2 footprint. A source with mipmaps may fare better there, but `Resize` takes any texture and cannot count on that. I therefore want one remedy that covers both paths, so that a headless run and a run with a window keep agreeing about what a resize means.

The remedy is to shrink in passes, none of which takes a side below half of what it was, rounded up. `NextLength` returns the larger of the wanted length and `(from + 1) / 2`, and `ScalePasses` lists the sizes until both sides have arrived. Within a pass the ratio is never above 2, so every source pixel lies less than one pixel from some sample and gets a weight above zero.

With the same row of 8, the passes are 4 and then 2. The first pass averages pairs, so its pixel 0 is 0.5. The second averages pairs of those, so the final pixel 0 is 0.25, which is exactly the mean of source pixels 0 to 3. The final pixel 1 is still black, as it should be.

I considered averaging the whole covered area directly in the CPU loop. It would be accurate, but it has no counterpart in a plain `Blit`, so the two paths would drift apart, and a machine without a GPU would show a different picture. Relying on mipmaps of the source is no better: `tex` is const, and whether it has mipmaps is its owner's choice. Repeated halving uses only the operations that both paths already perform.

Rounding the half up matters for odd lengths. With 5 pixels, rounding down would give 2, a ratio of 2.5, and the gap would be back. Rounding up gives 3, then 2, then 1. The weights within such a pass are not perfectly even, but none of them is zero. The loop also always ends: any length of 2 or more becomes strictly smaller until it reaches the target, and the guard at the top has already rejected targets of 0 or less.

When a side grows or stays equal, `NextLength` returns the wanted length at once. An enlargement, a copy at the same size and a reduction to exactly half are therefore a single pass with the same sampling formula as now, so 2x2 to 4x4 and 2x2 to 1x1 give the same pixels as before. The axes are handled independently: 8x2 to 2x4 goes through 4x4 and then 2x4, so the width is halved twice while the height reaches its target in the first pass and then stays there.

On the GPU, each pass draws the previous target into a new temporary one and releases the previous one straight after that draw. At most two temporaries are held at a time, and the last is read back and released as today. The caller's active target is still remembered before the drawing and restored after the read. I rely on `Blit` sampling a pooled target bilinearly like any other texture; `filterMode` defaults to `Bilinear`, so that is probably so. A source set to `FilterMode::Point` is probably still sampled pixel by pixel in its first draw, which is why I only promise the improvement for bilinear sources.

On the CPU, the sampling loop moves into `ScaleOnce`, which receives a callable for reading a pixel. The first pass reads through `tex.GetPixel`, which clamps coordinates, so the source is not copied into a large colour buffer. Later passes read the previous result, and there I have to clamp by hand, since a sample may ask for one pixel past the edge. Keeping these intermediate colours as floats avoids rounding to 8 bits after each pass. The GPU targets probably do round in between, so the two paths may differ by a small step in a channel.

The price is more work for strong reductions. Going from 1024x1024 to 64x64 on the CPU now computes 512x512, 256x256, 128x128 and 64x64 pixels instead of only the last. That is still about a third of the source's pixel count, and skipping this work is exactly what loses the picture. Callers will notice different, smoother pixels whenever a side shrinks below half, which is the point of the change.

A headless test should pin the 8 to 2 case with a single white pixel at index 0, expecting about 0.25 in pixel 0, with an allowance for 8-bit storage. A second case should reduce an odd width such as 5 to 1 with the white pixel at each index in turn, and check that the result is never black. A uniformly coloured texture should keep its colour at any ratio. The existing checks for 4x4, 1x1 and the rejected sizes should stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Shared helpers for money text, rounding, waits, child nodes, canvas positions and texture
  * scaling. They hold no state except a table of waits that grows by one entry for each new
- * duration. Resizing goes through the GPU when there is one and is computed on the CPU otherwise.
+ * duration. Resizing goes through the GPU when there is one and is computed on the CPU otherwise;
+ * both shrink in passes that at most halve a side, so that bilinear sampling skips no source pixel.
  */
 #include "Scripts/Helpers/Utils.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Node.h"
@@ -19,6 +22,48 @@
 #include "platform/ui/UiRect.h"
 
 namespace Zelvarra {
+
+namespace {
+
+struct PassSize {
+  int width, height;
+};
+
+// One pass from `from` towards `to`. A side that grows gets there at once; one that shrinks loses
+// at most half, rounded up: 5 becomes 3, since 2 would leave source pixels between the samples.
+int NextLength(int from, int to) { return std::max(to, (from + 1) / 2); }
+
+// The sizes to scale through, ending with `to`; always at least one.
+std::vector<PassSize> ScalePasses(PassSize from, PassSize to) {
+  std::vector<PassSize> passes;
+  do {
+    from = {NextLength(from.width, to.width), NextLength(from.height, to.height)};
+    passes.push_back(from);
+  } while (from.width != to.width || from.height != to.height);
+  return passes;
+}
+
+// Bilinear at each target pixel's centre, as the scaled draw samples. `pixelAt(x, y)` reads the
+// source and clamps coordinates to its edges.
+template <class PixelAt>
+std::vector<zel::Color> ScaleOnce(const PixelAt& pixelAt, PassSize from, PassSize to) {
+  std::vector<zel::Color> px(static_cast<size_t>(to.width) * to.height);
+  for (int y = 0; y < to.height; ++y)
+    for (int x = 0; x < to.width; ++x) {
+      // Halving a width of 4 puts target pixel 0 at 0.5, an even mix of source pixels 0 and 1.
+      // Doubling a width of 2 puts it at -0.25, where floor gives -1 and a weight of 0.75
+      // towards pixel 0; a plain cast would give 0 and a negative weight.
+      const float sx = (x + 0.5f) * from.width / to.width - 0.5f, sy = (y + 0.5f) * from.height / to.height - 0.5f;
+      const int x0 = static_cast<int>(std::floor(sx)), y0 = static_cast<int>(std::floor(sy));
+      const float fx = sx - x0, fy = sy - y0;
+      const zel::Color c = (pixelAt(x0, y0) * (1 - fx) + pixelAt(x0 + 1, y0) * fx) * (1 - fy) +
+                           (pixelAt(x0, y0 + 1) * (1 - fx) + pixelAt(x0 + 1, y0 + 1) * fx) * fy;
+      px[static_cast<size_t>(y) * to.width + x] = c;
+    }
+  return px;
+}
+
+}  // namespace
 
 std::string Utils::ToBRL(int value) {
   // Widened first, so that negating the smallest int does not overflow.
@@ -87,32 +132,40 @@
 
 std::unique_ptr<zel::Texture> Utils::Resize(zel::Engine& engine, const zel::Texture& tex, int width, int height) {
   if (width <= 0 || height <= 0) return nullptr;
+  const std::vector<PassSize> passes = ScalePasses({tex.width(), tex.height()}, {width, height});
   auto out = std::make_unique<zel::Texture>(width, height, zel::TextureFormat::RGBA8, true);
   auto& render = engine.GetSystem<zel::RenderSystem>();
   if (render.HasGpu()) {
-    zel::RenderTexture* rt = render.GetTemporary(width, height, 24);
     // The caller's target stays the active one: a resize is no reason to redirect later reads.
     zel::RenderTexture* before = render.ActiveTarget();
-    render.Blit(&tex, rt);
+    zel::RenderTexture* rt = nullptr;
+    for (const PassSize& pass : passes) {
+      // Draws the previous pass's target, which then goes back to the pool.
+      zel::RenderTexture* next = render.GetTemporary(pass.width, pass.height, 24);
+      render.Blit(rt ? rt : &tex, next);
+      if (rt) render.ReleaseTemporary(rt);
+      rt = next;
+    }
     render.SetActiveTarget(rt);
     render.ReadPixels(*out, 0, 0, width, height);
     render.SetActiveTarget(before);
     render.ReleaseTemporary(rt);
   } else {
-    // Bilinear at each target pixel's centre, edges clamped, as the scaled draw samples.
-    std::vector<zel::Color> px(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        // Halving a width of 4 puts target pixel 0 at 0.5, an even mix of source pixels 0 and 1.
-        // Doubling a width of 2 puts it at -0.25, where floor gives -1 and a weight of 0.75
-        // towards pixel 0; a plain cast would give 0 and a negative weight.
-        const float sx = (x + 0.5f) * tex.width() / width - 0.5f, sy = (y + 0.5f) * tex.height() / height - 0.5f;
-        const int x0 = static_cast<int>(std::floor(sx)), y0 = static_cast<int>(std::floor(sy));
-        const float fx = sx - x0, fy = sy - y0;
-        const zel::Color c = (tex.GetPixel(x0, y0) * (1 - fx) + tex.GetPixel(x0 + 1, y0) * fx) * (1 - fy) +
-                             (tex.GetPixel(x0, y0 + 1) * (1 - fx) + tex.GetPixel(x0 + 1, y0 + 1) * fx) * fy;
-        px[static_cast<size_t>(y) * width + x] = c;
+    // Between passes the colours stay floats; only the last result is stored in 8 bits.
+    PassSize from{tex.width(), tex.height()};
+    std::vector<zel::Color> px;
+    for (const PassSize& pass : passes) {
+      if (px.empty()) {
+        px = ScaleOnce([&](int x, int y) { return tex.GetPixel(x, y); }, from, pass);
+      } else {
+        const auto previous = [&](int x, int y) {
+          const size_t row = static_cast<size_t>(std::clamp(y, 0, from.height - 1));
+          return px[row * from.width + std::clamp(x, 0, from.width - 1)];
+        };
+        px = ScaleOnce(previous, from, pass);
       }
+      from = pass;
+    }
     out->SetPixels(px);
   }
   out->Apply();
